The test that checks a failure escaping an event handler reaches standard error redirects that stream by hand, with the set-up and the restoring spread over the test body. If the wait for the later timer gives up, the test returns before the restoring part. Standard error then stays pointed at the test's temporary file for the rest of the run, and the saved descriptor is leaked. Standard error should be put back however the test ends, and the body should read as the scenario it checks. What the test checks today must still be checked.

The test for a failure in a handler mixes two concerns. One is the scenario: a button whose click handler throws, a timer that clicks it, and a second timer that must still run. The other is descriptor work: opening a temporary file, flushing `stderr`, duplicating `STDERR_FILENO`, pointing it at the file, and later undoing all of that before the text can be read. The second concern takes more statements than the first and surrounds it on both sides.

This is more than a matter of reading comfort. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition does not come true in time, and the statements that restore `STDERR_FILENO` come after it. The restoring therefore only happens when the wait succeeds. The failure this test exists to catch, a loop that does not go on after the exception, is the one that skips the clean-up.

Take `later_ran` staying false until `PATIENCE_MS` is used up. Under the present lines the function returns at the wait, `captured` is destroyed, and descriptor 2 still refers to the temporary file. The descriptor in `saved`, say 7, is never closed. Whatever the later tests or a sanitizer write to standard error goes into a file that is probably already unlinked, so one failure hides the diagnostics of the others. With the new lines the same early return destroys the capture object, which points descriptor 2 back to where 7 leads and closes 7.

The natural C++ answer is an object that owns the redirection, so I introduce a small class, `StderrCapture`. Its constructor opens the file, flushes and redirects, and its destructor restores. I considered moving the restoring statements above the wait, but the exception is thrown while the wait runs the event loop, so the capture has to last that long. Storing the result of the wait and verifying it after the restoring would also work, but it would leave the descriptor handling in the body and depend on nobody adding another early-returning check in between.

The test needs the text while the object is still alive, so destruction alone is not enough. `finish()` ends the redirection, rewinds the file and returns its content as UTF-8. Both `finish()` and the destructor go through one private `restore()`, which does nothing when `saved_` is negative and sets it to -1 once it has put the stream back. After a normal `finish()` the destructor therefore finds nothing to do, and no descriptor is closed twice. That matters because a second `close` could hit a number that something else has been given in the meantime.

The order of operations on the successful path stays as it is now. `stderr` is flushed before the descriptor is duplicated, so earlier buffered output does not land in the file. It is flushed again before the descriptor is put back, so buffered text from the handler's failure does land there. Only then is the file rewound and read. For the exception carrying "обробник зламався", `text` receives what was written to standard error during the capture, as it does today, and the `contains` check works on the same kind of string.

A constructor cannot use `QVERIFY` in a useful way, since the macro would only return from the constructor and the test would carry on. The class therefore reports through `is_active()`, and the test verifies that right after construction. This keeps the present check that the temporary file opens, and it also covers a failing `dup`, which today goes unnoticed: `saved` would be -1 and the later `dup2(saved, STDERR_FILENO)` would fail silently. If the file cannot be opened, the constructor leaves the stream alone and `saved_` keeps its initial -1, so the destructor has nothing to undo.

Lifetimes need a little care. The capture is declared before the button, so on an early return the button goes first, together with the timers that use it as their context, and standard error is restored after that. Inside the class the destructor body runs before the member `file_` is destroyed, so descriptor 2 no longer refers to the file when the file goes away. Copying would give two owners of one saved descriptor, so I disable copy and move with `Q_DISABLE_COPY_MOVE`.

I put the class next to the metainfo reader, ahead of the first test, because both are helpers that only this program's tests use. Moving it into a shared support header would be premature with a single user. It needs no new include, since it relies on the same Qt, stdio and POSIX calls that the test body makes now.

No new case is needed to pin this down. The existing test exercises construction, `finish()` and the destructor's idle path, and it still requires both that the later timer runs and that the message arrives on standard error. The early-return path only occurs when the test fails, so a standing test for it would have to fail on purpose; having `finish()` and the destructor share `restore()` means the restoring itself is exercised on each successful run.

@@ -56,6 +56,47 @@
     return found;
 }
 
+// Sends standard error into a temporary file from its construction until finish() or its
+// destruction, whichever comes first: a test that returns early leaves the stream as it was.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        if (!file_.open())
+            return;
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0)
+            ::dup2(file_.handle(), STDERR_FILENO);
+    }
+    ~StderrCapture() { restore(); }
+    Q_DISABLE_COPY_MOVE(StderrCapture)
+
+    // False when the capture could not be set up, and after finish().
+    bool is_active() const { return saved_ >= 0; }
+    // Ends the capture and gives what was written to standard error meanwhile.
+    QString finish()
+    {
+        restore();
+        file_.seek(0);
+        return QString::fromUtf8(file_.readAll());
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryFile file_;
+    int saved_ = -1;  // the real standard error while the capture is active
+};
+
 void TestVelmoraApplication::identity_matches_the_desktop_entry_and_the_metainfo()
 {
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("velmora-declension"));
@@ -88,11 +129,8 @@
 
 void TestVelmoraApplication::failure_in_a_handler_goes_to_stderr_and_the_loop_goes_on()
 {
-    QTemporaryFile captured;
-    QVERIFY(captured.open());
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(captured.handle(), STDERR_FILENO);
+    StderrCapture capture;
+    QVERIFY(capture.is_active());
 
     QPushButton button(QStringLiteral("取得"));
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("обробник зламався"); });
@@ -101,11 +139,7 @@
     QTimer::singleShot(20, &button, [&] { later_ran = true; });
     QTRY_VERIFY_WITH_TIMEOUT(later_ran, velmora::testing::PATIENCE_MS);
 
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    captured.seek(0);
-    const QString text = QString::fromUtf8(captured.readAll());
+    const QString text = capture.finish();
     QVERIFY2(text.contains(QStringLiteral("обробник зламався")), qPrintable(text));
 }
 
